A single-overtone run does not recover when the instrument drops off the serial link. Once sweeps stop coming in, for instance because the cable was pulled, the loop keeps making failed passes on the port it opened at the start, and only stopping and restarting the measurement helps. The run should notice that several sweeps in a row have failed, keep trying to open the port again, and report errors while it waits. It should still stop promptly on request. When sweeps return, averaging must start afresh, so that values from before and after the gap are not mixed.

The loop in run() treats every failed sweep as an isolated accident. The comment at the top of the file says that a failed read or control step costs that pass its analysis, and the loop then simply goes round again while `_exit` is not set. That is right for a single garbled sweep. It is wrong for an instrument that has gone away, because nothing in the loop head or at the end of a pass touches the port until the final `port.close()` after the loop.

When a USB serial device is unplugged and plugged in again, the old handle is probably dead even though the port name is back. The present loop therefore keeps calling `reader.read_sweep` on a handle that probably never works again. The run looks alive, since it still goes through its passes, but it produces no more analysed sweeps until somebody stops and restarts it.

The second half of the problem is the averaging. `SingleMeasurementAnalysis` keeps its frequency, dissipation and temperature windows for the whole run, with `environment` slots each, which is 10. If sweeps did resume after a long gap, the first means would blend values from before and after it. The class already offers `restart_averaging()` for exactly the moment when the instrument comes back, and this loop does not use it where it prepares a sweep for analysis.

I need a rule for when the link counts as lost. One failed sweep must not be enough, because reopening costs a fresh start of the averaging windows. I choose three failed sweeps in a row, and `failed_sweeps` goes back to 0 as soon as a sweep is read properly. Two failures followed by a good sweep are therefore handled as they are now.

Only a sweep that was really requested may count. If `command` is empty, nothing goes out on the link, so reopening the port cannot help. I therefore update the counter inside the `if (command)` branch, right after `read_sweep`, and leave it alone in the other branch. A failed temperature control step after a good sweep does not count either, because that sweep shows that the instrument is answering.

At the end of a pass, three failures in a row close the port and set `port_closed`. From then on the loop head waits, tries `port.open()`, and either sends an error status and goes round again or carries on with a normal pass. I prefer one attempt per turn of the loop to a nested loop that retries until it succeeds, because a status then goes out after each failed attempt and whoever follows the run keeps hearing from it. Ending the run instead would only automate half of what the user does today, and the restart would still be manual.

I reopen the same `SerialPortTransport` rather than building another one. The reader and the temperature step are created before the loop and probably hold a reference to that object, so replacing it would mean rebuilding them too. This relies on `open()` working after `close()` on the same object. That is the natural reading of the two calls, but it still has to be checked in the transport.

The wait comes before each attempt, not only after a failed one. It gives the system time to bring the device back, and it also covers a port that opens while the instrument behind it stays silent: its sweeps fail, the port is closed again, and the next attempt is still a second away. The one-second wait must not delay a stop, so `pause_unless_stopped` polls the exit flag every 50 ms and returns false once it is set. The loop then breaks. Since the port is already closed at that point, the final `port.close()` runs only when `port_closed` is false, and I do not depend on closing twice being harmless.

An open port does not yet prove that the instrument is back, so I do not restart the averaging on a successful `open()`. The flag `recovering` is set when the link is first declared lost and cleared by the first pass that reaches the analysis again. Just before that sweep is analysed, `restart_averaging()` empties the windows and `k` returns to 0. The flag also limits the messages: one when the link is lost and one when it is back, however many attempts lie between them.

Resetting `k` is not cosmetic. `elaborate` emits the averaged values once `k >= environment`, and a mean over a window with unfilled slots is NaN. If `k` stayed at 50 after the windows were emptied, the averages would be requested with one sweep in each window. With `k` back at 0 the warm-up is the same as at the start of a run. Code that reads the status will see `k` drop to 0 after a recovery, which is a visible change, but it describes the state of the averaging correctly.

`pass` is a different matter, and I leave it running. It decides between the calibrated and the tracked peak, and the last tracked peak is probably closer to the sensor's resonance after a short outage than the calibration is. The waiting branch comes before `++pass`, so attempts to open the port do not use up the passes meant for the calibrated peak.

Take a run in which the sweeps with `k` 40, 41 and 42 fail because the cable is out. Under the present lines `k` goes on to 43, 44 and so on, and every pass uses the old handle even after the cable is back. Under the new lines the port is closed after `k` 42. If three attempts to open it fail, error statuses go out with `k` 43, 44 and 45. If the fourth attempt succeeds and the sweep is good, that sweep is analysed as `k` 0 with empty windows, and averaged values return at `k` 10 if the following sweeps are good too. If only the sweeps with `k` 40 and 41 fail, nothing is closed and the sweep with `k` 42 is analysed with the windows intact.

A test should pin down both of those sequences, a stop during the wait that ends the run without waiting out the full second, and a port that opens but stays silent, which must end in another closing and not in a restarted average. It should also check that passes without a command do not close the port. One thing remains to be checked on a real device: whether an instrument that lost power needs its temperature settings sent again, since the existing temperature step is used unchanged after the port is reopened.

@@ -4,10 +4,15 @@
  * temperature control, analyses the data and sends a status. Planning starts from the calibrated
  * peak and later follows the tracked peak, which the loop itself writes back to the store. A
  * failed read or control step costs that pass its analysis, while a failed plan ends the run.
+ * Several failed sweeps in a row count as a lost link: the port is closed and opened again until
+ * the instrument answers or the run is stopped, and the averaging then starts over.
  */
 #include "processors/serialProcess.h"
 
 #include <array>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "analysis/measurementAnalysis.h"
 #include "common/instrumentFiles.h"
@@ -19,6 +24,29 @@
 #include "processors/sweepReader.h"
 #include "processors/temperatureStep.h"
 
+namespace {
+
+// So many failed sweeps in a row count as a lost link. A single bad sweep must not, because
+// reopening the port costs the averaging its windows.
+constexpr int lost_link_sweeps = 3;
+// The wait before each attempt to open the port again, and how often a stop is looked for in it.
+constexpr std::chrono::milliseconds reopen_pause{1000};
+constexpr std::chrono::milliseconds stop_poll{50};
+
+// Waits for the given time; false as soon as the run is asked to stop.
+template <class ExitFlag>
+bool pause_unless_stopped(ExitFlag& exit_flag, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!exit_flag.is_set()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(stop_poll);
+    }
+    return false;
+}
+
+} // namespace
+
 void SerialProcess::configure(const std::string& port, const std::string& speed) {
     // The index is copied here and the planning methods read the copy, so a later change of
     // _selection has no effect until the next configure.
@@ -73,7 +101,27 @@
     double control_status = 0;
     int k = 0;
     int pass = 0;
+    // Sweeps that failed since the last good one.
+    int failed_sweeps = 0;
+    // True from the loss of the link until the port has been opened again.
+    bool port_closed = false;
+    // True from the loss of the link until a sweep can be analysed again. This can outlast
+    // port_closed, since a port may open while the instrument behind it stays silent.
+    bool recovering = false;
     while (!_exit.is_set()) {
+        if (port_closed) {
+            if (!pause_unless_stopped(_exit, reopen_pause))
+                break;
+            if (!port.open()) {
+                // Each failed attempt is reported like a failed pass, so the outage stays visible.
+                _sink->send(run::MeasurementStatus{false, false, k, true, std::nullopt,
+                                                   control_status});
+                ++k;
+                continue;
+            }
+            port_closed = false;
+        }
+        // Raised only here, so failed attempts to open the port do not count as passes.
         ++pass;
         // pass is raised before this test: if environment were 3, passes 1 and 2 would use the
         // calibrated peak and pass 3 would be the first on the tracked one. Failed passes count
@@ -91,6 +139,8 @@
         SweepReadResult sweep;
         if (command) {
             sweep = reader.read_sweep(*command, SweepReadSettings::single(samples));
+            // Counted only here: a missing command says nothing about the link.
+            failed_sweeps = sweep.ok() ? 0 : failed_sweeps + 1;
         } else {
             // Without a command nothing went out, so this counts as a failed write, which also
             // skips the temperature control below.
@@ -112,6 +162,17 @@
             }
         }
         if (!read_error) {
+            if (recovering) {
+                // The first usable sweep after an outage. k starts over with the windows, because
+                // elaborate takes it as the sign that they are full.
+                analysis.restart_averaging();
+                k = 0;
+                recovering = false;
+                const std::string text =
+                    "Info: port " + _link.port + " answers again, averaging starts over";
+                console(text);
+                Logger::i("", text);
+            }
             // Asked before elaborate receives this sweep, so the peak comes from earlier ones.
             // This pass's plan is already made; the stored peak can first matter to the next.
             if (const auto tracked = analysis.freq_res_current())
@@ -129,6 +190,21 @@
         // and would repeat the previous ones.
         left_flag = right_flag = read_error = false;
         ++k;
+        if (failed_sweeps >= lost_link_sweeps) {
+            // Told once per outage, however often the port is closed and opened in it.
+            if (!recovering) {
+                const std::string text =
+                    "Info: no sweeps from port " + _link.port + ", trying to open it again";
+                console(text);
+                Logger::i("", text);
+            }
+            recovering = true;
+            port.close();
+            port_closed = true;
+            failed_sweeps = 0;
+        }
     }
-    port.close();
-}
+    // A run stopped during an outage has closed the port already.
+    if (!port_closed)
+        port.close();
+}
